The peer tests look almost only at the accepted end of a connection. Nothing checks the address that the connecting end gives for its server, over IPv4 or IPv6. The port an accepted socket reports for an IPv6 client is unchecked, and a socket that was never open is tested for admission only, although the comment there also promises no address. Please cover these cases. Also cover one socket that connects over IPv6, then IPv4, then IPv6 again and is closed, so that an answer left from an earlier peer is noticed. Keep the existing checks as strict as they are.

The comment in the first test says that a socket that is not open, and one with a local peer, are both refused and have no IPv4 address. For the socket that is not open, only the first half is tested, because the single check there passes -1 to `AdmitSameUserLoopbackClient`. No `OZMSockets` that is not open is asked for its peer. The header promises that `GetPeerAddress` then gives false and an all-zero structure and that `GetPort` gives 0, so both can be checked as they stand.

The second gap is direction. Both IPv6 listener tests call `GetPeerAddress` on `accepted` only. `GetPeerAddress` is a member of every `OZMSockets`, and a connecting socket has a peer too, namely the server. If the layer confused the local and the remote address at that end, these checks would not notice, because they never ask `client` for its peer address.

The third gap is the port over plain IPv6. The v4-mapped test compares `accepted.GetPort()` with the port in the address it has just read. The `::1` test has no address to read, and its block ends with the comparison against zero, so the port of `accepted` goes unchecked. This is the case where `GetPort` matters most, since it is all that the accepted socket tells of its client there.

The last gap is reuse. `Connect` closes an open socket first and then connects again, so one object can move between address families. A peer address remembered from an earlier connection would be wrong after such a move, and a test that connects each object once cannot show that. I want one object to go from IPv6 to IPv4, back to IPv6, and then to closed.

These cases repeat the same two questions, so I put each question in a helper. `ExpectNoPeerAddress` fills the structure with 0xFF, expects false, and compares all 16 bytes with zero, exactly as the two existing blocks do. `ExpectIPv4LoopbackPeer` expects true, the family, the loopback address, the port in network order, and the same port in host order from `GetPort`. Copying the blocks into each new case would also work, but with seven calls for the absent address alone, the copies would soon hide which socket is being asked.

A helper has one drawback: a failure names a line inside the helper, not the step that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the reuse test the same object is checked four times, so a message that says "IPv6 after IPv4" separates a stale address from a plain IPv6 fault. `ASSERT_TRUE` inside the IPv4 helper only leaves the helper, which is what I want: the remaining fields mean nothing without an address, while the caller can carry on.

The v4-mapped case has to keep its strength. Today it compares `address.sin_port` with the client's own `sin_port` from `LocalName`, and then `ntohs` of that field with `accepted.GetPort()`. Suppose the client's port is 40000, which is 0x9C40. The field then holds the bytes 9C 40, which a little-endian machine reads as 16540, and `GetPort` gives 40000. In the new form, `clientPort` is `ntohs` of the port from `LocalName`, so 40000. The helper compares `htons(40000)` with the field and 40000 with `GetPort`. A wrong byte order fails in either form. In addition, the helper starts from 0xFF bytes instead of a zeroed structure, so a field that the call leaves unwritten can no longer pass for a zero.

The connecting end uses the same helper with the listener's `port`. If the system picks 50000, `client` must give 127.0.0.1, the network-order form of 50000 in `sin_port`, and 50000 from `GetPort`. At present a wrong address at that end passes unnoticed. The peer of `client` is the listener's side and not its own ephemeral port, so expecting `clientPort` there would be a mistake, and a confusion of the two ends in the layer shows up as exactly that difference.

For the `::1` client I read the local port with `getsockname` into a `sockaddr_in6`. `LocalName` looks like the shorter way, but it returns a `sockaddr_in`, and whether it succeeds for an IPv6 socket would still have to be checked. The direct call avoids that question. It is wrapped in `ASSERT_EQ`, so a failed lookup cannot leave a zero port that happens to match a zero from `GetPort`. With a client port of 40000, `accepted.GetPort()` must be 40000, while `GetPeerAddress` on the same socket still gives false and 16 zero bytes.

The reuse test needs an IPv4 server as well as the IPv6 listener, and `RawListener` already provides one on 127.0.0.1 with a port the system picks. I begin and end the connected steps with IPv6, so the IPv4 listener receives a single connection and the test does not depend on how many unaccepted connections it can queue. The order matters for another reason: the second IPv6 step is the one that catches a remembered IPv4 address, and the IPv4 step catches a remembered absence. After `Close`, the address must still be absent and `GetPort` must fall from the listener's port to 0.

Nothing in the reuse test needs an accepted socket, because a connection is established for the client once the system has completed it. It is skipped where the IPv6 loopback is missing, with the same message style as its neighbours. The check of the socket that was never open stands before the `_WIN32` condition, so it runs on every system. I leave the admission checks alone: they follow the peer questions in both listener tests, and the comment saying that the same socket has just failed `GetPeerAddress` remains true, because `accepted` is still asked first. The opening comment of the file should also mention the connecting end and the change of family, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What OZMSockets tells of its peer, and the default admission policy, for
-// peers other than an IPv4 client: none at all, a local socket, IPv6.
+// peers other than an IPv4 client: none at all, a local socket, IPv6. Also the
+// peer as the connecting end sees it, and as it changes when a socket is reused.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -22,8 +23,36 @@
 using qalnet_test::LocalName;
 using qalnet_test::WaitReadable;
 
+// Expects that `socket` gives no IPv4 address for its peer; `what` names the case in a failure.
+void ExpectNoPeerAddress(const OZMSockets& socket, const char* what) {
+  SCOPED_TRACE(what);
+  OZMSockAddrIn address;
+  // Filled with 0xFF so that the comparison below shows the whole structure is cleared even when
+  // the call fails.
+  std::memset(&address, 0xFF, sizeof address);
+  EXPECT_FALSE(socket.GetPeerAddress(address));
+  const OZMSockAddrIn zero{};
+  EXPECT_EQ(0, std::memcmp(&zero, &address, sizeof address));
+}
+
+// Expects that the peer of `socket` is given as 127.0.0.1 at `port`, which is in host order.
+void ExpectIPv4LoopbackPeer(const OZMSockets& socket, std::uint16_t port, const char* what) {
+  SCOPED_TRACE(what);
+  OZMSockAddrIn address;
+  std::memset(&address, 0xFF, sizeof address);
+  ASSERT_TRUE(socket.GetPeerAddress(address));
+  EXPECT_EQ(AF_INET, address.sin_family);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+  // The address holds the port in network order, while GetPort gives host order.
+  EXPECT_EQ(htons(port), address.sin_port);
+  EXPECT_EQ(port, socket.GetPort());
+}
+
 TEST(OZMSocketsPeerTest, DefaultPolicyAndPeerAddressForOtherFamilies) {
   // Not open, and a local (AF_UNIX) peer: refused, no IPv4 address.
+  const OZMSockets none(-1, nullptr);
+  ExpectNoPeerAddress(none, "never open");
+  EXPECT_EQ(0, none.GetPort());
   EXPECT_FALSE(OZMSocketConnector::AdmitSameUserLoopbackClient(-1));
 #if !defined(_WIN32)  // Windows has no socket pairs
   int pair[2];
@@ -33,13 +62,7 @@
   close(pair[1]);
   OZMSockets local(pair[0], nullptr);
   EXPECT_FALSE(OZMSocketConnector::AdmitSameUserLoopbackClient(local.GetHandler()));
-  OZMSockAddrIn address;
-  // Filled with 0xFF so that the comparison below shows the whole structure is cleared even when
-  // the call fails.
-  std::memset(&address, 0xFF, sizeof address);
-  EXPECT_FALSE(local.GetPeerAddress(address));
-  const OZMSockAddrIn zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &address, sizeof address));
+  ExpectNoPeerAddress(local, "local socket");
 #endif
 }
 
@@ -83,13 +106,9 @@
   OZMSockets accepted(qalnet_test::AcceptSocket(listener), nullptr);
   ASSERT_GE(accepted.GetHandler(), 0);
 
-  OZMSockAddrIn address{};
-  ASSERT_TRUE(accepted.GetPeerAddress(address));
-  EXPECT_EQ(AF_INET, address.sin_family);
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
-  // Both ports are in network order here, while GetPort gives host order, hence the ntohs below.
-  EXPECT_EQ(LocalName(client.GetHandler()).sin_port, address.sin_port);
-  EXPECT_EQ(ntohs(address.sin_port), accepted.GetPort());
+  const std::uint16_t clientPort = ntohs(LocalName(client.GetHandler()).sin_port);
+  ExpectIPv4LoopbackPeer(accepted, clientPort, "accepted end");
+  ExpectIPv4LoopbackPeer(client, port, "connecting end");
   EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted.GetHandler()));
 }
 
@@ -107,12 +126,35 @@
   OZMSockets accepted(qalnet_test::AcceptSocket(listener), nullptr);
   ASSERT_GE(accepted.GetHandler(), 0);
 
-  OZMSockAddrIn address;
-  std::memset(&address, 0xFF, sizeof address);
-  EXPECT_FALSE(accepted.GetPeerAddress(address));
-  const OZMSockAddrIn zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &address, sizeof address));
+  ExpectNoPeerAddress(accepted, "accepted end");
+  ExpectNoPeerAddress(client, "connecting end");
+  // The port is given all the same: it is the one the client's own end has.
+  sockaddr_in6 local{};
+  socklen_t length = sizeof local;
+  ASSERT_EQ(0, getsockname(client.GetHandler(), reinterpret_cast<sockaddr*>(&local), &length));
+  EXPECT_EQ(ntohs(local.sin6_port), accepted.GetPort());
   // Admission does not depend on an IPv4 address: the same socket has just failed GetPeerAddress.
   EXPECT_TRUE(OZMSocketConnector::AdmitSameUserLoopbackClient(accepted.GetHandler()));
 }
+
+TEST(OZMSocketsPeerTest, ReusedSocketTellsOfItsPresentPeer) {
+  std::uint16_t port = 0;
+  const int listener = IPv6Listener("::1", &port);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 loopback";
+  qalnet_test::RawSocket closeListener(listener);
+  const qalnet_test::RawListener ipv4Listener;
+
+  // Each Connect closes the connection before it, whose peer must then leave no trace.
+  OZMSockets client(-1, nullptr);
+  ASSERT_EQ(0, client.Connect(port, "::1"));
+  ExpectNoPeerAddress(client, "IPv6 first");
+  ASSERT_EQ(0, client.Connect(ipv4Listener.Port(), "127.0.0.1"));
+  ExpectIPv4LoopbackPeer(client, ipv4Listener.Port(), "IPv4 after IPv6");
+  ASSERT_EQ(0, client.Connect(port, "::1"));
+  ExpectNoPeerAddress(client, "IPv6 after IPv4");
+  EXPECT_EQ(port, client.GetPort());
+  ASSERT_EQ(0, client.Close());
+  ExpectNoPeerAddress(client, "closed");
+  EXPECT_EQ(0, client.GetPort());
+}
 }  // namespace
